A guarding hero goes blind for a moment after its target dies during a chase. It stops and stands out its 1.5 second pause, and throughout that pause it ignores other intruders in reach, although a standing guard is meant to put intruders before the pause. A dead target can also follow the guard into its next patrol and end that walk as soon as it begins.

When its target dies, a guard should turn to another intruder in reach at once, and pause only if there is none. Attackers should still return to idle when their target dies on the way.

The fault starts in updateStateWalkForBattle. When a guard's target is destroyed during a chase, the present code sets retargetTimer_ to 0, switches to ACTION_STATE_STAND and returns. It does not touch target_, so the guard enters the pause while it still holds a pointer to a target that is dead.

updateStateStand then asks checkAttackTargetInRange first, and its comment says that intruders come before the pause. But checkAttackTargetInRange begins with `if (target_) return false;`, and that test does not separate a living target from a dead one. The dead target therefore counts as a reason not to search. findTarget is not reached from there for as long as the pointer stays, which is probably the whole pause of kStandSeconds, 1.5 seconds.

Take a guard that chases intruder A while intruder B is also in reach, and let A drop to 0 hit points. Under the present lines the next walk update goes to STAND, and each stand update gets false from checkAttackTargetInRange because target_ is still A. B can do as it likes for about 1.5 seconds. Under the new lines that same walk update forgets A, searches, finds B and calls goForTarget, so the guard never enters STAND.

Now let A die with nobody else near, and let B come into reach 0.5 seconds later. At present the guard ignores B for roughly another second. With the change the guard still goes to STAND, but it no longer holds a target, so the stand update on which B can be found makes it leave. If nobody comes, the pause runs to its end as it does now.

The central correction belongs in checkAttackTargetInRange, because the stand update, the patrol and now the end of a chase all go through it. Clearing target_ only in the walk would cover the usual route, but a target that dies while the guard is already standing would still block the search. With the test in the shared function, the rule is the same wherever the question is asked: a living target is kept, a dead one is forgotten and the search runs.

To forget the target I use isTargetDestroyed, which is declared as the question that drops a destroyed target. It also returns true without a target, so calling it alone looks tempting. However, heroes are set up to report a target question that has no target as a failed check, and a patrolling guard would probably fill the log that way on every update. Each call is therefore made only when target_ is set: `target_ && !isTargetDestroyed()` in the search and `!target_ || isTargetDestroyed()` in the idle update.

In the walk I take the dead target first, for both sides. An attacker goes to ACTION_STATE_IDLE as it does today, and its retargetTimer_ is still left alone. A guard resets retargetTimer_ and calls checkAttackTargetInRange, and it goes to STAND only when that returns false. It could also go to STAND every time and let the next stand update find the intruder, at the cost of a single update. But a patrolling guard already searches in mid-step from this same function, so searching here adds no new kind of transition.

The idle update needs the same care. It treats a destroyed target like a missing one and lets the guard draw a patrol goal, but it leaves target_ set if the search did not replace it. goForTarget would then start the walk, the next walk update would see the dead target, and the guard would be back in STAND without having patrolled. Whether findTarget always clears a dead target when it finds nothing still has to be checked, and I would rather not depend on it. Asking isTargetDestroyed in that condition settles it before the path is searched.

That condition also runs for an attacker, so an idle attacker whose search finds nothing drops its dead target as well. It returns straight afterwards, as it does today. The visible effect is that cdTimer_ stops growing on later idle updates, because it only counts while target_ is set. I think that is right, since the cool-down is meant to cover time spent on the way to something that can be struck.

With the dead target handled before the step, the test at the end of the path becomes simpler. A guard that gets that far either has a living target, and turns to strike it, or has none and has finished a patrol. The isDestroyed part of that condition can no longer be true there, and keeping it would suggest a case that does not exist. The cdTimer_ lines at the top of the walk stay as they are.

The change does affect how a battle unfolds. A guard that skips a pause reaches its next patrol at another moment, and patrol goals come from random draws, so a battle recorded under the old behaviour may run differently when it is played again. I do not see a way to make the guard react sooner without that. Whether old recordings have to stay playable should be checked before a release.

Tests should pin four cases. A chasing guard whose target dies with a second intruder in reach holds that intruder after one walk update and is not in STAND. The same guard with nobody else near is in STAND and holds no target, and it turns to an intruder that arrives during the pause. An idle guard with a dead target and no intruder starts a patrol that survives its next walk update. An attacker whose target dies on the way still goes to IDLE.

@@ -29,6 +29,8 @@
 // Path named in this code's failed-check messages; it is plain text and opens no file.
 constexpr const char* kSourcePath = "jni/../../Classes/Village/Hero/Hero.cpp";
 constexpr float kRetargetSeconds = 0.5f;
+// Pause of a guard before it goes back to IDLE and its next patrol. Only a guard that finds no
+// intruder in reach serves it in full, and that holds after a kill as well.
 constexpr float kStandSeconds = 1.5f;
 // Speed of a jump over a wall at home only; the walk between cells there still takes its speed
 // from the hero's table row.
@@ -80,7 +82,10 @@
     // The cool-down already runs while the hero is idle or walking with a target, so time spent on
     // the way counts toward the first blow.
     if (target_) cdTimer_ += dt;
-    if (!target_ || target_->isDestroyed()) {
+    // The search may leave a dead target in place, and isTargetDestroyed forgets it. A guard that
+    // took it along on its patrol would be stopped by it on the first update of the walk. The
+    // question is asked only with a target, because a hero without one is reported.
+    if (!target_ || isTargetDestroyed()) {
         // Only a guard with its throne patrols; anyone else waits for a target.
         if (!isDefender()) return;
         Base::IntPoint2D goal;
@@ -95,8 +100,8 @@
 }
 
 // Guards and attackers share this walk but differ in three ways: a guard searches its path again
-// during a chase, looks for intruders while it patrols, and ends in STAND where an attacker goes
-// to IDLE.
+// during a chase, looks for intruders while it patrols and when its target has died, and ends in
+// STAND, if it found none, where an attacker goes to IDLE.
 void Hero::updateStateWalkForBattle(float dt) {
     if (target_) {
         cdTimer_ += dt;
@@ -104,20 +109,24 @@
         cdTimer_ = 0;
     }
     const bool defender = isDefender();
-    if (defender && target_) {
-        if (target_->isDestroyed()) {
-            retargetTimer_ = 0;
-            setActionState(ACTION_STATE_STAND);
+    // A dead target ends the walk for both sides, before any further step toward it.
+    if (target_ && target_->isDestroyed()) {
+        if (!defender) {
+            setActionState(ACTION_STATE_IDLE);
             return;
         }
+        // The next intruder comes before the pause: checkAttackTargetInRange forgets the dead
+        // target and, when it finds another in reach, has already turned the guard to it.
+        retargetTimer_ = 0;
+        if (!checkAttackTargetInRange()) setActionState(ACTION_STATE_STAND);
+        return;
+    }
+    if (defender && target_) {
         retargetTimer_ += dt;
     } else if (defender) {
         // A patrolling guard looks on each update; once an intruder is found, goForTarget has
         // taken over and the old patrol step must not go on.
         if (checkAttackTargetInRange()) return;
-    } else if (target_ && target_->isDestroyed()) {
-        setActionState(ACTION_STATE_IDLE);
-        return;
     }
     if (!stepFinished()) {
         // The target may have moved since the search, so a chase is planned anew after half a
@@ -142,7 +151,9 @@
         takeStep(dt);
         return;
     }
-    if (defender && (!target_ || target_->isDestroyed())) {
+    // A dead target was dealt with before the step, so a guard without a target has finished a
+    // patrol here, and anyone else has arrived where it can strike.
+    if (defender && !target_) {
         setActionState(ACTION_STATE_STAND);
     } else {
         caculateAttackDirection();
@@ -152,7 +163,8 @@
 
 void Hero::updateStateStand(float dt) {
     // Intruders come before the pause: a guard that finds one leaves at once and the next pause
-    // starts from 0.
+    // starts from 0. A target that has died does not stand in the way of this search, so a guard
+    // is as watchful after a kill as between two patrols.
     if (checkAttackTargetInRange()) {
         standTimer_ = 0;
         return;
@@ -241,8 +253,11 @@
 }
 
 bool Hero::checkAttackTargetInRange() {
-    // A hero that already has a target keeps it, which makes this cheap to call on each update.
-    if (target_) return false;
+    // A hero that already has a living target keeps it, which makes this cheap to call on each
+    // update. A dead one is forgotten here; if it still counted as a target, it would block the
+    // search for the next intruder. Without a target isTargetDestroyed must not be asked, as it
+    // would report the missing target on each update of a patrol.
+    if (target_ && !isTargetDestroyed()) return false;
     findTarget();
     if (!target_ || target_->asBuilding()) return false;
     goForTarget(false);
